Folding treats ASCII cheaply only when the whole text is ASCII. One curly quote, dash or accented letter in a long English note sends every byte of that note through ICU as UTF-16, although almost all of it needs nothing but lowercasing. Please let `fold` give the short treatment to ASCII at the start and end of a mixed text, and to long ASCII runs inside it, so that the cost of indexing follows the text that really needs Unicode work. The folded result must stay byte for byte the same, because the index stores it.

The present `fold` makes one decision for the whole text. It asks `is_ascii(text)`, and if each byte is below 0x80 it lowercases byte by byte and returns. Otherwise the entire text becomes a UTF-16 string, is decomposed, and is walked one code point at a time. Nothing lies between these two treatments, so a single non-ASCII character decides for thousands of ASCII bytes around it.

That is an awkward place for the boundary, because mixed text is ordinary. English prose with a typographic apostrophe or an em dash is nearly all ASCII, and so is a log excerpt with one accented name. For the ASCII part, the long way produces the same bytes that `ascii_lower` produces directly, after a conversion and a decomposition that change nothing in it.

The need is therefore to extend the short path to parts of a text, and the first question is whether a text may be cut next to ASCII without changing the result. NFD leaves ASCII unchanged and never joins characters. The one thing it does across neighbouring characters is to put combining marks in canonical order, and `fold` drops marks anyway. An ASCII letter followed by a separate combining acute gives the bare letter, whether the two are folded together or apart.

Lowercasing does not object either. `append_lower` maps each character alone, without context, so a capital sigma does not depend on what stands before or after it. Ill-formed input is safe at these cuts too: an ASCII byte can never continue a multi-byte sequence, so a truncated sequence ends at the same place whether ASCII or the end of the piece follows it. It should still become one U+FFFD, and that is worth a test.

The simplest scheme would alternate strictly, sending each ASCII run down the short path and each non-ASCII run through ICU. I do not want that for languages such as Vietnamese, where accented letters sit one or two bytes apart from ASCII ones. Every word would then cost several separate conversions and normalizer calls in place of one for the whole text, and that could well be slower than today.

So a run inside the text has to be long enough to be worth leaving ICU for. I set `min_ascii_run` to 32 bytes. This number is a judgement and not a measurement: it is longer than nearly any single word, so closely mixed text stays in one stretch, and it is short enough for a sentence of plain English to qualify. Changing it later affects cost only, since the result does not depend on where the cuts fall.

ASCII at the two ends of the text needs no such threshold. Taking it off the front or the back never splits a stretch in two, so it never adds a conversion. `mixed_end` therefore stops at a run that reaches the end of the text, whatever its length, and `fold` copies the leading run before its loop begins. An all-ASCII text is then just the case where the leading run is the whole text, and it still never reaches ICU.

Take "Café" followed by 40 ASCII bytes, 45 bytes in all. Today `is_ascii` is false, because é is stored as two bytes from 0x80 up, and all 45 bytes take the long way. With the new code, `ascii_end` gives 3, so "caf" is copied directly. `mixed_end` steps over the two bytes of é and returns 5, because the run from there reaches the end. ICU sees 2 bytes and contributes "e", and the last 40 bytes are lowercased directly. The output is the same in both cases.

Now take "Đà Nẵng", which is 11 bytes. Today all 11 go through ICU. With the new code the leading run is empty, and the 2-byte run " N" is below 32, so it stays in the stretch. The stretch ends at offset 9, where "ng" runs to the end of the text. ICU gets one piece of 9 bytes and gives "da na", then "ng" follows, and the result is "da nang" as before. Closely mixed text thus still costs a single conversion.

The loop in `fold` must always advance. Whenever it is entered, `pos` stands on a non-ASCII byte, because `ascii_end` has just stopped there short of the end. `mixed_end` steps over at least that byte before it can return, so each pass consumes something. An empty text gives a leading run of length 0 and skips the loop, so it still folds to an empty string.

The ICU part moves into a helper in the anonymous namespace, `append_mixed`, which writes onto the caller's string instead of returning its own. That way the single `reserve` in `fold` serves all the pieces and no temporary strings are joined. The split for input too large for ICU's 32-bit lengths stays, with the same limit and the same cut, since one unbroken non-ASCII stretch can still be that long. It only calls the helper twice where it used to concatenate two results of `fold`.

Short ASCII runs still occur inside a mixed stretch, and decomposition yields ASCII base letters as well. In the code point loop, I test for ASCII before `is_mark`, so these characters skip the category lookup. ASCII holds no marks, so the order of the two tests cannot alter what is kept. The special case for U+0110 and U+0111 remains after the mark test, as both code points are above 0x7F.

The declaration of `fold` and its contract do not change. This matters beyond compilation: the projection binds the folded text into its insert and search queries are built from folded words, so a difference of one byte would leave stored rows and new queries disagreeing. That is why I leave the word cutting in `fts_query` alone and treat identical output as the condition for the whole change.

A test should pin the output where the path switches. I would put 31 and then 32 uppercase ASCII letters between two accented ones and expect the same kind of result from both, and add a text with its only non-ASCII character first, in the middle, and last. Two further cases matter: a long ASCII run directly followed by a combining mark, which must vanish, and a truncated sequence directly before a long run, which should give one U+FFFD. The fuzz check that folded text is valid UTF-8 continues to apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a form without case or combining marks, and builds a prefix query from the words
- * that remain. `fold` has a short path for ASCII; other text goes through ICU as UTF-16 and
- * returns to UTF-8 one code point at a time. `fts_query` folds first and cuts afterwards, so its
- * word offsets count bytes of the folded text, not of the input.
+ * that remain. `fold` has a short path for ASCII, at either end of a text or in a long run inside
+ * it; the rest goes through ICU as UTF-16 and returns to UTF-8 one code point at a time.
+ * `fts_query` folds first and cuts afterwards, so its word offsets count bytes of the folded text,
+ * not of the input.
  */
 #include "core/storage/search.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative and pass the test.
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at `pos`, which is `pos` itself when no ASCII stands there.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  auto end = std::ranges::find_if_not(rest, is_ascii);
+  return pos + static_cast<std::size_t>(end - rest.begin());
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +42,11 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
   out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// NFD leaves ASCII unchanged and ASCII holds no marks, so lowercasing is all that folding does to it.
+void append_ascii(std::string &out, std::string_view run) {
+  for (char c : run) out += ascii_lower(c);
 }
 
 void append_utf16(std::string &out, const UChar *units, int32_t length) {
@@ -69,6 +80,23 @@
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+// A shorter ASCII run between other characters stays with them. In text such as Vietnamese the
+// runs are a few bytes long, and leaving ICU for each would mean a conversion per word. The value
+// affects the cost only, never the result.
+constexpr std::size_t min_ascii_run = 32;
+
+// The end of the mixed stretch that starts at `pos`: the next ASCII run that is long enough or
+// that reaches the end of the text. Every cut lies beside an ASCII byte or at the end of the text,
+// so no well-formed sequence is split.
+std::size_t mixed_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    std::size_t run_end = ascii_end(text, pos);
+    if (run_end == text.size() || run_end - pos >= min_ascii_run) return pos;
+    // Step over the short run and the byte that ended it.
+    pos = run_end + 1;
+  }
+}
+
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   auto cp = static_cast<UChar32>(c);
@@ -77,23 +105,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-}  // namespace
-
-std::string fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // NFD leaves ASCII unchanged and ASCII holds no marks, so this path gives the same result.
-  if (is_ascii(text)) {
-    for (char c : text) out += ascii_lower(c);
-    return out;
-  }
-  // Record texts are far below ICU's 2^31 units; a larger one is folded piece by piece at
+// Folds one stretch through ICU onto `out`. What stands around the stretch does not matter: across
+// characters NFD only reorders marks, and marks are dropped.
+void append_mixed(std::string &out, std::string_view text) {
+  // Record texts are far below ICU's 2^31 units; a larger stretch is folded piece by piece at
   // scalar boundaries, where NFD never joins anything.
   if (text.size() > INT32_MAX / 4) {
     std::size_t cut = INT32_MAX / 4;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // A cut between a letter and its marks does no harm, as both pieces drop marks.
-    return fold(text.substr(0, cut)) + fold(text.substr(cut));
+    append_mixed(out, text.substr(0, cut));
+    append_mixed(out, text.substr(cut));
+    return;
   }
   // Ill-formed bytes become U+FFFD here.
   icu::UnicodeString source =
@@ -108,15 +131,35 @@
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
+    // Base letters and short ASCII runs: never marks, so they skip the lookup below.
+    if (c < 0x80) {
+      out += ascii_lower(static_cast<char>(c));
+      continue;
+    }
     if (is_mark(c)) continue;
     // These two have no canonical decomposition, so dropping marks would leave them as they are.
     if (c == 0x0110 || c == 0x0111) {
       out += 'd';
-    } else if (c < 0x80) {
-      out += ascii_lower(static_cast<char>(c));
     } else {
       append_lower(out, c);
     }
+  }
+}
+
+}  // namespace
+
+std::string fold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // For a text that is all ASCII this first run is the whole of it.
+  std::size_t pos = ascii_end(text, 0);
+  append_ascii(out, text.substr(0, pos));
+  // Here `pos` is at a byte that is not ASCII, so each round moves forward.
+  while (pos < text.size()) {
+    std::size_t run_start = mixed_end(text, pos);
+    append_mixed(out, text.substr(pos, run_start - pos));
+    pos = ascii_end(text, run_start);
+    append_ascii(out, text.substr(run_start, pos - run_start));
   }
   return out;
 }
